failure_box_timing takes each of its times exactly once. The figure checked against the 2 s goal is the difference between two separately timed passes, so one slow moment in either pass shifts it, and nothing in the output tells whether that happened. I want to be able to ask for several rounds in one run, as an optional second argument after the count. The output should then show how the rounds differ and finish with their medians. Without that argument the benchmark should measure once and print what it prints today.

The benchmark times two things in a row. It runs RunSearchPass over the list and keeps the duration as corePass, then creates an FR, shows it and lets BoxWatch note when the failure list is on screen. The line that matters, "list after the pass", is whole - corePass. Both terms come from a single sample each.

That subtraction is the weak point. The window runs a pass of its own, and corePass is only an estimate of how long that second pass takes. With made-up numbers, a core pass of 1.0 s and a whole start of 1.5 s print 0.500 s. If the core pass happens to take 1.4 s while the whole start stays at 1.5 s, the same program prints 0.100 s. If it takes longer than the whole start, the result is even negative. A reader who gets one of these numbers has no means of telling which kind of run it was.

One alternative is to avoid the subtraction by noting the moment the window's own pass ends. From this file the only candidate is the return of the FR constructor, because the comment says that it runs the first pass. That moment probably includes other construction work, and using it would change what the printed line means. I keep the definition of the figure and make it steadier by repeating the measurement.

So the sequence from the core pass to the closed window moves into a function, TimeRound, which returns the figures of one round as a small struct. main calls it as often as asked. Each round times its own core pass directly before its own window, so the two terms of a difference are taken close together. A single core pass shared by all rounds would be cheaper, but an error in it would shift every difference in the same direction, and no median could remove that.

Repeating is sound only if a later round does the same work as the first. In this program a pass keeps validators only for pages whose items are stored, and a site that failed has neither, so a later pass has nothing to shorten its requests with. The site list is written once before the rounds and is the same for all of them. The window is destroyed and events are yielded before the function returns, as happens today, so the old window is probably gone before the next core pass starts.

BoxWatch becomes a local of TimeRound. The values entered, onScreen and lines therefore start fresh in each round. If one object served all rounds, a round whose list never showed would still find onScreen set from the round before and would pass as a success with a meaningless time. With a fresh object the check on onScreen holds for that very round, and main prints the existing message on stderr and returns 1 as it does now, even if earlier rounds succeeded.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow round, and a mean would carry a share of it. Median sorts the values of one member and averages the elements at (size - 1) / 2 and size / 2. For an odd number of rounds these are the same element, so the result is that value. For an even number it is the mean of the middle two.

The difference needs care, because the median of the differences is not the difference of the medians. Take three invented rounds with core passes of 1.0, 1.4 and 1.1 s and whole starts of 1.5, 1.7 and 1.8 s. Their own differences are 0.5, 0.3 and 0.7 s, with a median of 0.5 s. Subtracting the medians, 1.7 - 1.1, would give 0.6 s, a mixture of two different rounds. So afterPass is stored for each round, and its median is what stands beside the goal. The present code, run once under the same conditions, would print one of 0.500, 0.300 or 0.700 s. The three summary lines may then not add up exactly, which the comment at the top of the file explains.

A median alone can also hide something. The first window in a process probably pays for fonts and theme data that later windows find loaded, and a real user always gets that first window. For this reason each round prints its own line with the core pass, the start to the list and the difference when more than one round is asked for. Round 1 then stays readable on its own, and the spread can be seen directly. The line with the numbers of failed sites and list lines is printed for each round too, since a round in which some sites did not fail would not be comparable.

With one round, the median of one value is that value, the round line and the heading for the medians are left out, and the remaining lines have the same texts in the same order as now. I leave the default at one round because each extra round costs two more passes over 10000 sites, and whoever runs the benchmark without a second argument should not wait longer than before.

The second argument is read with std::atoi, like the count. A text that is no number gives 0, and zero rounds would leave Median with an empty vector to index, so anything below 1 is raised to 1. The toolkit should not be affected by the extra argument, since StartToolkit starts it without the benchmark's own arguments. The new code also needs the algorithm header for std::sort and std::max, and I include string and vector directly, because the new function takes a vector of strings in its signature.

This is a benchmark, so there is probably no automated check of its figures, and timings should not be asserted anyway. What is worth confirming by hand is the shape of the output. A run without a second argument should print the five known lines. A run with 3 should print three pairs of lines, the heading and the four medians, and an argument of 0 should behave like 1. A small count is enough for that.

@@ -6,17 +6,24 @@
 // start from creating the window to the list on screen, and their difference, which is
 // what the user waits for after the pass: the goal is under 2 s.
 //
-// Usage: failure_box_timing [COUNT]      (default 10000)
+// With more than one round, all of it is measured again in each, with a new window: every
+// round prints its own times, and the last lines are medians. The median of the difference
+// is that of the rounds' own differences, so the medians need not add up.
+//
+// Usage: failure_box_timing [COUNT [ROUNDS]]      (default 10000 sites, 1 round)
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "bench/closed_port.h"
@@ -62,10 +69,49 @@
     void Exit(wxDialog*) override {}
 };
 
+// What one round measured; the times in seconds.
+struct Round {
+    size_t failed = 0, lines = 0;
+    double corePass = 0, whole = 0, afterPass = 0, showing = 0;
+};
+
+// The core pass over `sites`, then a new main window until its failure list is on screen.
+// Nothing when the list never showed.
+std::optional<Round> TimeRound(const std::vector<std::string>& sites) {
+    Round round;
+    NullObserver observer;
+    const Clock::time_point corePassStart = Clock::now();
+    round.failed = RunSearchPass(sites, DownloadPages({}), observer).failed.size();
+    round.corePass = Since(corePassStart);
+
+    BoxWatch watch;
+    const Clock::time_point start = Clock::now();
+    FR* frame = new FR;  // runs the first pass; its failure list follows as the window shows
+    frame->Show();
+    wxTheApp->Yield(true);
+    frame->Destroy();
+    wxTheApp->Yield(true);
+    if (!watch.onScreen) return std::nullopt;
+    round.lines = watch.lines;
+    round.whole = std::chrono::duration<double>(*watch.onScreen - start).count();
+    round.afterPass = round.whole - round.corePass;
+    round.showing = std::chrono::duration<double>(*watch.onScreen - *watch.entered).count();
+    return round;
+}
+
+// The median of one of the times over all rounds, of which there is at least one.
+double Median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!StartToolkit("failure_box_timing", argv)) return 1;
     const std::string folder = WorkInFreshFolder("failure-box");
     if (folder.empty()) return 1;
@@ -79,29 +125,30 @@
         }
     }
 
-    NullObserver observer;
-    const Clock::time_point corePassStart = Clock::now();
-    const size_t failed = RunSearchPass(sites, DownloadPages({}), observer).failed.size();
-    const double corePass = Since(corePassStart);
-
-    BoxWatch watch;
-    const Clock::time_point start = Clock::now();
-    FR* frame = new FR;  // runs the first pass; its failure list follows as the window shows
-    frame->Show();
-    wxTheApp->Yield(true);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    if (!watch.onScreen) {
-        std::fprintf(stderr, "failure_box_timing: the failure list never showed\n");
-        return 1;
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        const std::optional<Round> round = TimeRound(sites);
+        if (!round) {
+            std::fprintf(stderr, "failure_box_timing: the failure list never showed\n");
+            return 1;
+        }
+        rounds.push_back(*round);
+        std::printf("sites %d, failed in the core pass %zu, lines in the list %zu\n", count,
+                    round->failed, round->lines);
+        if (roundCount > 1) {
+            std::printf("round %d of %d: core pass %.3f s, start to list %.3f s, "
+                        "list after the pass %.3f s\n",
+                        i, roundCount, round->corePass, round->whole, round->afterPass);
+        }
     }
-    const double whole = std::chrono::duration<double>(*watch.onScreen - start).count();
-    const double showing = std::chrono::duration<double>(*watch.onScreen - *watch.entered).count();
-    std::printf("sites %d, failed in the core pass %zu, lines in the list %zu\n", count, failed,
-                watch.lines);
+    const double corePass = Median(rounds, &Round::corePass);
+    const double whole = Median(rounds, &Round::whole);
+    const double afterPass = Median(rounds, &Round::afterPass);
+    const double showing = Median(rounds, &Round::showing);
+    if (roundCount > 1) std::printf("medians of %d rounds:\n", roundCount);
     std::printf("core pass alone            %.3f s\n", corePass);
     std::printf("window start to list shown %.3f s\n", whole);
-    std::printf("list after the pass        %.3f s (goal: under 2 s)\n", whole - corePass);
+    std::printf("list after the pass        %.3f s (goal: under 2 s)\n", afterPass);
     std::printf("  of which showing it      %.3f s\n", showing);
 
     std::filesystem::current_path("/");
